The tests for month-day, time-of-day, window and counted rules say little about the until date. Only one rule is checked for having nothing left after it, and only one for being refused by the add command. An off-by-one on that date in a last day, first mon or windowed rule could therefore go unnoticed, and a task would lose its last firing or fire once too often. Please cover the until date itself and the day before the occurrence for these rules: in the occurrences, the add command, task.repeat, the countdown, missed tasks and windows on clock-change days.

The first test compares each rule's occurrences with a list, and it asks for exactly as many occurrences as the list holds. The comment beside that comparison admits that an end of the rule is therefore not covered there. It points to a check after the loop, and that check looks at a single rule, daily at 08:00,20:00 until 2031-07-22, asked after 20:00 on the 22nd. The remaining shapes of rule have no such check at that point.

That matters because the shapes probably do not all share one path to their next occurrence. A last day is a month step, a first mon is a weekday within a month, and a window counts elapsed minutes inside a day. The header of nextOccurrence promises that an end date leaves only the occurrences on or before it, for every kind. A comparison that is wrong by one day in one of these paths could pass the present checks.

I replace the single check with a table of rules, each with a starting minute and the occurrences it has left. The loop asks occurrencesAfter for one more than the list holds. The helper stops when nextOccurrence returns nothing, so a rule that ends correctly gives exactly the list. A rule that runs on gives a longer list, and a rule that stops early gives a shorter one. One comparison therefore catches both mistakes.

The existing question is kept inside the table. Its row starts at 20:00 on 21 July, expects 08:00 and 20:00 on the 22nd, and then asks a third time. That third call receives 22 July 20:00 both as the task's minute and as the bound, which are the arguments the present check uses. Nothing is lost, and the row also shows that both times on the until date still count.

The most useful rows come in pairs around the boundary. Take last day from 31 July 09:00. With until 2031-08-31 the loop asks for two occurrences and must get only 31 August 09:00. With until 2031-08-30 it asks for one and must get an empty list. The present lines ask neither question, so an implementation that treats the until date as exclusive for this rule would go unnoticed here. First mon gets the same treatment with 1 September and 31 August.

The window row uses a weekend. From Friday 25 July 15:45 the window of 45 minutes has one step left, 16:30, because 17:15 lies past 17:00. The until date is Sunday the 27th, and the window next opens on Monday the 28th, so the list holds one entry. This pins down that the until date is compared with the day the window really reopens on, and not merely with the next calendar day.

One alternative is to add until dates to the rows of the big table and ask for one occurrence more there. I decide against it, because most of those rules have no end, and each would need a flag saying whether the list is complete. A second small table keeps the meaning of the first one. The comment that mentions the check after the loop has to name the table instead, so I change that word too.

For the add command, the present code tries one refusal: last day until 2031-07-30 for a task at 21 July 09:00. I turn this into rows that hold a rule, an until date that is one day too early, and the date one day later. The first command must be refused with the message in use today, and the second must place the task on the first occurrence that fits. The old command and its message remain as the first row.

The row for daily at 08:00 is the subtle one. The task's minute is 21 July 09:00, so a 21 July until date is not before the task's day, yet the listed time on that day has gone by. The command must be refused, and with 2031-07-22 the task starts at 08:00 on the 22nd. The window on weekdays is similar: +10 gives a minute on Sunday the 20th, on which that rule has no occurrence. Every until date here is the current day or later, because parseTaskRule is documented to refuse passed dates as a separate matter, and I want to test only the missing occurrence.

The task.repeat part of the same test moves a task to last fri at 18:00 without any until date. I add the same rule until 24 July, which must give no rule, and until 25 July, which must give a start of 25 July 18:00. I do not compare the text of that refusal. The nearby checks do not establish its wording, and the outcome is what matters here.

In the countdown table, the only row whose until date ends the rule is daily 5 times until 2031-07-20. The checked minute, 20 July 12:00, is also July's third Sunday, so third sun fits without changing the loop. With 4 times until 2031-08-17 the task moves on and keeps 3 times, while with 2031-08-16 it becomes inactive and keeps 4 times. The window from 09:00 to 12:00 has its last step exactly at the checked minute, so it gives the same pair with 21 and 20 July.

A missed task is a different situation, because the rule may run out while no check takes place. I add a test that plans a check in Notify mode for one task at a time. Each task must be missed and reported once, and nothing may fire on time. Applying the retirement must then either move the task past the check with its count reduced, or leave it inactive with its rule text intact. I pass autoDelete as true, since a rule that has ended must still not remove its task, and applyRetirement would leave a removed one active. I compare the applied task rather than the fields of Retirement, because that is the state a user ends up with.

The daylight-saving test needs its own rows, since its table expects a next minute for every case. On the days when the clocks change, the window's last step is 03:30 in spring and 03:45 in autumn, in Berlin and Sydney alike. With that day as the until date, I start one step earlier and ask for two occurrences. The answer must be the last step alone. Without an until date, the rows above continue at 01:00 on the following day in three of these four cases, so the contrast is clear. The new loop passes over rows of other zones in the same way and stands before the skip, so a run in a third zone is still listed as skipped.

All of this stays within calls that the tests already make, plus TaskList::at for reading back the stored task. The program itself does not change, and the expected values follow from the documented rules and the calendar. What these tests pin down is that the until date is inclusive, that the day before an occurrence shuts it out, and that a rule ended by its date keeps the count it had.

@@ -142,15 +142,46 @@
     // bound. Mixing them up would either skip the first firing or repeat the last one.
     EXPECT_EQ(firstOccurrence(*read.rule, c.start), std::optional<CivilMinute>(c.start));
     // The length of the expected list sets how many are asked for, so an end of the rule is not
-    // covered by this line; the check after the loop does that.
+    // covered by this line; the table after the loop does that.
     EXPECT_EQ(occurrencesAfter(*read.rule, c.start, static_cast<int>(c.next.size())), c.next);
   }
-  // 22 July 20:00 is the last listed time on the until date. The next would be 08:00 on the 23rd,
-  // past it.
-  EXPECT_FALSE(nextOccurrence(*parseRepeatRule("daily at 08:00,20:00 until 2031-07-22"),
-                              {2031, 7, 22, 20, 0}, {2031, 7, 22, 20, 0})
-                   .has_value())
-      << "none after the until date's last time";
+  struct Ending {
+    const char* rule;
+    CivilMinute start;
+    std::vector<CivilMinute> left;  // every occurrence after the start
+  };
+  // The until date itself still counts, with all of its listed times; a date one day before an
+  // occurrence shuts it out. The window on weekdays has 16:30 left on Friday 25 July and would
+  // open again on Monday the 28th, past its until date.
+  const Ending endings[] = {
+      {"daily at 08:00,20:00 until 2031-07-22",
+       {2031, 7, 21, 20, 0},
+       {{2031, 7, 22, 8, 0}, {2031, 7, 22, 20, 0}}},
+      {"last day until 2031-08-31", {2031, 7, 31, 9, 0}, {{2031, 8, 31, 9, 0}}},
+      {"last day until 2031-08-30", {2031, 7, 31, 9, 0}, {}},
+      {"first mon until 2031-09-01",
+       {2031, 7, 7, 7, 30},
+       {{2031, 8, 4, 7, 30}, {2031, 9, 1, 7, 30}}},
+      {"first mon until 2031-08-31", {2031, 7, 7, 7, 30}, {{2031, 8, 4, 7, 30}}},
+      {"monthly at 08:00,20:00 until 2031-03-31",
+       {2031, 1, 31, 20, 0},
+       {{2031, 3, 31, 8, 0}, {2031, 3, 31, 20, 0}}},
+      {"every 45 minutes from 09:00 to 17:00 on weekdays until 2031-07-27",
+       {2031, 7, 25, 15, 45},
+       {{2031, 7, 25, 16, 30}}},
+      {"hourly from 08:30 to 10:00 until 2031-07-21",
+       {2031, 7, 20, 9, 30},
+       {{2031, 7, 21, 8, 30}, {2031, 7, 21, 9, 30}}},
+      {"last fri 9 times until 2031-08-29", {2031, 7, 25, 17, 0}, {{2031, 8, 29, 17, 0}}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.rule);
+    const std::optional<RepeatRule> rule = parseRepeatRule(e.rule);
+    ASSERT_TRUE(rule.has_value());
+    // One more is asked for than is left, so a rule that runs on gives a longer list.
+    const int oneMore = static_cast<int>(e.left.size()) + 1;
+    EXPECT_EQ(occurrencesAfter(*rule, e.start, oneMore), e.left);
+  }
 }
 
 TEST(MonthDayAndTimeRules, AnUnreadablePartIsNamedWithWhatIsWrong) {
@@ -286,16 +317,42 @@
     EXPECT_EQ(parse.task->ruleText, c.rule);
     EXPECT_EQ(parse.task->type == RunProgram ? parse.task->params : parse.task->text, c.rest);
   }
-  const ScheduleParse none = parseScheduleCommand(
-      "2031-07-21 09:00 last day until 2031-07-30 "
-      "popup x",
-      kSunday);
-  // July's last day is the 31st, one day after the until date. The command is refused, since the
-  // task could not fire even once.
-  ASSERT_FALSE(none.task.has_value());
-  EXPECT_EQ(none.error.message,
-            "The rule \"last day until 2031-07-30\" cannot be used: it falls "
-            "on no day on or before its until date.");
+  struct UntilCase {
+    const char* when;
+    const char* rule;
+    const char* tooEarly;  // the until date one day before the first occurrence
+    const char* inTime;    // the until date on the day of the first occurrence
+    CivilMinute first;
+  };
+  // With the earlier date the command is refused, since the task could not fire even once. On
+  // 21 July 08:00 has passed at 09:00, so the first listed time is that of the 22nd. +10 falls on
+  // a Sunday, on which the window on weekdays does not open.
+  const UntilCase untilCases[] = {
+      {"2031-07-21 09:00", "last day", "2031-07-30", "2031-07-31", {2031, 7, 31, 9, 0}},
+      {"2031-07-22 09:00", "first mon", "2031-08-03", "2031-08-04", {2031, 8, 4, 9, 0}},
+      {"2031-07-21 09:00", "daily at 08:00", "2031-07-21", "2031-07-22", {2031, 7, 22, 8, 0}},
+      {"+10",
+       "every 45 minutes from 09:00 to 17:00 on weekdays",
+       "2031-07-20",
+       "2031-07-21",
+       {2031, 7, 21, 9, 0}},
+  };
+  for (const UntilCase& c : untilCases) {
+    SCOPED_TRACE(c.rule);
+    const std::string refused = std::string(c.rule) + " until " + c.tooEarly;
+    const ScheduleParse none =
+        parseScheduleCommand(std::string(c.when) + " " + refused + " popup x", kSunday);
+    ASSERT_FALSE(none.task.has_value());
+    EXPECT_EQ(none.error.message, "The rule \"" + refused +
+                                      "\" cannot be used: it falls "
+                                      "on no day on or before its until date.");
+    const std::string taken = std::string(c.rule) + " until " + c.inTime;
+    const ScheduleParse once =
+        parseScheduleCommand(std::string(c.when) + " " + taken + " popup x", kSunday);
+    ASSERT_TRUE(once.task.has_value()) << once.error.message;
+    EXPECT_EQ(once.task->when, c.first);
+    EXPECT_EQ(once.task->ruleText, taken);
+  }
   const ScheduleParse wrong = parseScheduleCommand("+5 daily at 25:00 popup x", kSunday);
   ASSERT_FALSE(wrong.task.has_value());
   // The part tells a caller which piece of the line is wrong; the message wraps the same words
@@ -313,6 +370,14 @@
   // July's last Friday is the 25th, so the task leaves 21 July 09:00 and takes both the date and
   // the time from the rule.
   EXPECT_EQ(repeat.start, (CivilMinute{2031, 7, 25, 18, 0}));
+  // The until date binds task.repeat as well: the 24th leaves no last Friday, the 25th just one.
+  const RuleParse tooEarly =
+      parseTaskRule("last fri at 18:00 until 2031-07-24", {2031, 7, 21, 9, 0}, kSunday.minute);
+  EXPECT_FALSE(tooEarly.rule.has_value());
+  const RuleParse inTime =
+      parseTaskRule("last fri at 18:00 until 2031-07-25", {2031, 7, 21, 9, 0}, kSunday.minute);
+  ASSERT_TRUE(inTime.rule.has_value()) << inTime.error.message;
+  EXPECT_EQ(inTime.start, (CivilMinute{2031, 7, 25, 18, 0}));
 }
 
 // The count is kept nowhere but in the rule's text, so each firing has to write a new text back
@@ -334,6 +399,14 @@
       {"daily at 12:00,18:00 12 times until 2031-12-31", true,
        "daily at 12:00,18:00 11 times until 2031-12-31"},
       {"daily 5 times until 2031-07-20", false, "daily 5 times until 2031-07-20"},
+      // The checked day is July's third Sunday; August's is the 17th.
+      {"third sun 4 times until 2031-08-17", true, "third sun 3 times until 2031-08-17"},
+      {"third sun 4 times until 2031-08-16", false, "third sun 4 times until 2031-08-16"},
+      // 12:00 is the last step of this window, which opens again on the 21st.
+      {"every 45 minutes from 09:00 to 12:00 4 times until 2031-07-21", true,
+       "every 45 minutes from 09:00 to 12:00 3 times until 2031-07-21"},
+      {"every 45 minutes from 09:00 to 12:00 4 times until 2031-07-20", false,
+       "every 45 minutes from 09:00 to 12:00 4 times until 2031-07-20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -386,6 +459,54 @@
   // The due retirement starts from the result of the missed one, 2, and not from the 3 still in
   // the list. Both must be applied in that order.
   EXPECT_EQ(notified.due[0].retirement.repeat, "every 2 hours 1 time");
+}
+
+// A rule can run out while no check takes place. The missed task is reported all the same, and
+// only then does its until date decide whether it moves on or ends.
+TEST(MonthDayAndTimeRules, AMissedTaskIsReportedAndEndsWhenItsUntilDateLeavesNothing) {
+  const CivilMinute checked{2031, 7, 20, 11, 22};
+  struct Case {
+    CivilMinute when;
+    const char* rule;
+    bool movesOn;
+    const char* left;  // the rule the task keeps
+  };
+  // The window on weekdays was missed on Friday at 16:30 and would open again on Monday the 21st.
+  // The daily window still has 12:00 to offer on its until date.
+  const Case cases[] = {
+      {{2031, 6, 30, 9, 0},
+       "last day 3 times until 2031-07-31",
+       true,
+       "last day 2 times until 2031-07-31"},
+      {{2031, 6, 30, 9, 0},
+       "last day 3 times until 2031-07-30",
+       false,
+       "last day 3 times until 2031-07-30"},
+      {{2031, 7, 7, 9, 0}, "first mon until 2031-08-03", false, "first mon until 2031-08-03"},
+      {{2031, 7, 18, 16, 30},
+       "every 45 minutes from 09:00 to 17:00 on weekdays until 2031-07-20",
+       false,
+       "every 45 minutes from 09:00 to 17:00 on weekdays until 2031-07-20"},
+      {{2031, 7, 20, 11, 15},
+       "every 45 minutes from 09:00 to 17:00 2 times until 2031-07-20",
+       true,
+       "every 45 minutes from 09:00 to 17:00 1 time until 2031-07-20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    TaskList tasks;
+    tasks.append(ruled(c.when, c.rule));
+    // autoDelete is on; a task with a rule must stay in the list nevertheless.
+    const MinutePlan plan = planMinute(tasks, checked, MissedTasksMode::Notify, true);
+    ASSERT_EQ(plan.missed.size(), 1u);
+    EXPECT_EQ(plan.reports.size(), 1u);
+    EXPECT_TRUE(plan.onTime.empty());
+    Task task = tasks.at(0);
+    applyRetirement(task, plan.missed[0].retirement);
+    EXPECT_EQ(task.active(), c.movesOn);
+    EXPECT_STREQ(task.repeat(), c.left);
+    EXPECT_EQ(task.when() > checked, c.movesOn);
+  }
 }
 
 // The tasks lie thirty years back, and each must get one move straight to its place, with no stop
@@ -478,6 +599,29 @@
         nextOccurrence(*parseRepeatRule(c.rule), c.after, c.after);
     EXPECT_EQ(next, std::optional<CivilMinute>(c.next));
   }
+  // With the day of the change as its until date the window still reaches its last step of that
+  // day and does not open on the next.
+  struct Ending {
+    const char* zone;
+    const char* until;
+    CivilMinute before;  // the step before the last
+    CivilMinute last;
+  };
+  const Ending endings[] = {
+      {"Europe/Berlin", "2031-03-30", {2031, 3, 30, 1, 45}, {2031, 3, 30, 3, 30}},
+      {"Europe/Berlin", "2031-10-26", {2031, 10, 26, 3, 0}, {2031, 10, 26, 3, 45}},
+      {"Australia/Sydney", "2031-10-05", {2031, 10, 5, 1, 45}, {2031, 10, 5, 3, 30}},
+      {"Australia/Sydney", "2031-04-06", {2031, 4, 6, 3, 0}, {2031, 4, 6, 3, 45}},
+  };
+  for (const Ending& e : endings) {
+    if (zone != e.zone)
+      continue;
+    SCOPED_TRACE(::testing::Message() << e.zone << " until " << e.until);
+    const std::optional<RepeatRule> rule =
+        parseRepeatRule(std::string(window) + " until " + e.until);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(occurrencesAfter(*rule, e.before, 2), std::vector<CivilMinute>{e.last});
+  }
   // Without this the test would pass in a third zone without having checked a single row; now it
   // is listed as skipped.
   if (run == 0)
